A blob download that loses its connection partway fails outright, even when most of the body has already arrived. The user has to start again from the first byte, which hurts most with large attachments on unreliable links. Where the server advertises byte ranges, a download cut off by a network failure should continue from the bytes already received, both when saving to a file and when reading into memory. It should give up after a small number of continuations. The result must never mix bytes from answers that do not fit together, and servers without range support should see the same requests as today.

Today `download_blob` builds one request, sends it once and turns any transport failure into `JmapError::unavailable`. By then the sink may already have taken most of the body, but nothing records how much. The caller only learns that the transfer failed. The file download and the in-memory download both depend on this function, so both lose everything they received.

The cost grows with the size of the blob. Take a blob of 200,000,000 bytes whose connection resets after 150,000,000 bytes. The present lines return the error text of the reset, and the next try fetches all 200,000,000 bytes again. On a link that drops regularly, a large attachment may never finish.

HTTP already has the tool for this: a `Range` request for the bytes from a given offset. A JMAP blob id is meant to name content that does not change, so continuing by offset is sound in principle. What is missing is a count of the delivered bytes, a record of what the first answer promised, and a check that the later answer really continues it.

I put this below `download_blob` and not in `download_to_file`. The file version could look at the length of its temporary file, but reading into memory would then need a second mechanism. At the level of the sink, the only fact needed is how many bytes it accepted. Both callers then benefit without knowing about it: a resumed file download writes on to the same descriptor, and the in-memory one keeps appending to the same string.

The state lives in a small class, `ResumingDownload`, because the head check, the sink and the loop all need it. Its `take_chunk` adds to `received_` only after the caller's sink has accepted the chunk. A refused chunk is therefore not counted, and a refusal ends the transfer as `Aborted`, which is not resumed.

With the example above, the first answer has status 200, `Accept-Ranges: bytes` and a length of 200,000,000. After the reset, the new code sends `Range: bytes=150000000-`. An answer with status 206 and `Content-Range: bytes 150000000-199999999/200000000` fits, so the sink receives the remaining 50,000,000 bytes and the call succeeds. The limit for that second request is 209,715,200 minus 150,000,000, which is 59,715,200 bytes, so the total allowance for one blob does not grow.

I resume only when the first answer has status 200 and says `Accept-Ranges: bytes`. Sending a hopeful range request to every server would add traffic that many would answer with the whole blob again. A server that does not advertise ranges sees exactly one request, as now, and the caller gets the same error as now. An answer with a `Content-Encoding` is also excluded, because the sink might count decoded bytes while the range counts encoded ones.

The continuation must fit exactly. The range has to start at `received_`, run to the last byte of the blob and agree with the total length when that is already known. The run to the end matters because a server may answer with a shorter range than it was asked for, and a successful transfer of such a piece would otherwise pass as a complete blob. If the first answer has a strong `ETag`, I send it in `If-Range`. A weak one is ignored, since it does not promise identical bytes.

Suppose the server answers the continuation with status 200 and the whole body. Without a check, the sink would get the start of the blob after the first 150,000,000 bytes and the result would be corrupt. `take_head` rejects that answer before any of its body arrives, and the caller gets the error of the break that led to the continuation. I considered skipping the repeated bytes instead, but after an `If-Range` a full answer can mean that the content is no longer the same, so failing is the safer result. Status 416 is handled in the same way.

A refusal such as 401 on a continuation is different, because it says something about the credentials. It goes through `check_status` just like the status of a first answer. Each request also takes its own number from `begin_request` before it is sent, so the ordering of credential verdicts still holds when one download uses several requests.

Only `ErrorKind::Network` leads to a continuation, because that kind covers resets and truncated answers. A time-out has already made the user wait for its full limit, and resuming would repeat that wait. `TooLarge` would only occur again. The number of continuations is capped at five, so a server that breaks every connection cannot keep a job busy for ever. If a later request fails too, the caller sees the error of that last request.

A caller's `on_head` now sees the head of each answer that is taken up, including a 206. For the in-memory download this is what I want, since `still_wanted` is promised a question before every read and a continuation starts with a fresh read. Its own test for a successful status already accepts 206. I move that test into `is_success`, so that both places read the same.

After a resumed transfer I compare `received_` with the total and answer with "download has the wrong length" if they differ. This catches a chunked continuation whose body does not match its own `Content-Range`. Downloads that finish in one request skip the comparison, so their results stay as they are.

A test server should break a ranged download once and then check the `Range` header, the `If-Range` header and the joined bytes, both in a file and in memory. Further cases should cover a continuation answered with 200, one with a wrong start and one that stops short of the end, all of which must fail and leave no file behind. A server without `Accept-Ranges` should see a single request, one that always breaks should see six in all, and a 401 on the continuation should mark the client unauthorized.

@@ -1,8 +1,10 @@
 /*
  * Moves blobs between the mail server and local files or memory over plain HTTP. An upload checks
  * the opened file, streams it and takes the blob id from the JSON answer; a download builds its
- * address and passes the body on in chunks. Saving to a file and reading into memory both go
- * through download_blob and differ in their sink, which can stop the transfer by answering false.
+ * address and passes the body on in chunks. A download whose connection breaks goes on from the
+ * bytes already passed on, where the server offers byte ranges. Saving to a file and reading into
+ * memory both go through download_blob and differ in their sink, which can stop the transfer by
+ * answering false.
  * Both ways of giving a local file its name share claim_free_name, which offers candidate names to
  * a callback until one is free.
  */
@@ -17,6 +19,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,15 @@
 // to the session's own limit instead.
 constexpr std::uint64_t max_upload_answer_bytes = 10'485'760;
 constexpr int max_name_suffix = 9999;
+// How often one download may go on after a broken connection; with the first request that makes
+// at most six requests.
+constexpr int max_resumptions = 5;
+
+constexpr long status_ok = 200;
+constexpr long status_partial_content = 206;
+constexpr long status_range_not_satisfiable = 416;
+
+constexpr bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // One path segment: form-urlencoded bytes with spaces as "%20", and the dot segments written
 // so that neither the URL parser nor libcurl folds them into the parent.
@@ -85,6 +99,61 @@
     // The fallback path holds only account, blob and name, so the type travels in the query:
     // "image/png" becomes "?accept=image%2Fpng".
     return *address + "?accept=" + url::percent_encode(attachment.type, url::EncodeSet::form);
+}
+
+// A text of decimal digits alone; nothing for a sign, a blank, an empty text or a number that
+// does not fit.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
+// The part of a body that a 206 answer carries; `first` and `last` are offsets of bytes that
+// belong to it.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// Reads "bytes 500-999/1000". An unknown total ("bytes 500-999/*") gives nothing, because the
+// end of the body could not be told from it.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    const std::size_t slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = parse_decimal(value.substr(0, dash));
+    const auto last = parse_decimal(value.substr(dash + 1, slash - dash - 1));
+    const auto total = parse_decimal(value.substr(slash + 1));
+    if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// What the first answer of a download says about asking for the rest of its body later.
+struct ResumeTerms {
+    bool allowed = false;
+    std::optional<std::uint64_t> total;  // the length of the whole body, when announced
+    std::optional<std::string> etag;  // a strong one only
+};
+
+ResumeTerms read_resume_terms(long status, const http::Headers& headers) {
+    ResumeTerms terms;
+    // Ranges count the bytes as encoded for the transfer, while the sink may get them decoded, so
+    // an encoded body is never resumed.
+    terms.allowed = status == status_ok && headers.find("Accept-Ranges").value_or("") == "bytes" &&
+                    !headers.find("Content-Encoding");
+    if (!terms.allowed) return terms;
+    if (auto length = headers.find("Content-Length")) terms.total = parse_decimal(*length);
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not take one.
+    auto etag = headers.find("ETag");
+    if (etag && etag->size() >= 2 && etag->front() == '"' && etag->back() == '"') terms.etag = std::string(*etag);
+    return terms;
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -201,6 +270,111 @@
     bool placed_ = false;
 };
 
+// One blob download over one or more requests. When the connection breaks in the middle of the
+// body and the server offers byte ranges, the next request asks for the bytes still missing, so
+// the sink sees one unbroken body.
+class ResumingDownload {
+public:
+    // `sink` and `on_head` are borrowed and must outlive the download.
+    ResumingDownload(JmapClient& client, std::string address, const http::BodySink& sink,
+                     const http::HeadCheck& on_head)
+        : client_(client), address_(std::move(address)), sink_(sink), on_head_(on_head) {}
+    // The requests hold callbacks into this object.
+    ResumingDownload(const ResumingDownload&) = delete;
+    ResumingDownload& operator=(const ResumingDownload&) = delete;
+
+    std::expected<void, JmapError> run() {
+        // The failure that led to the request now under way; empty during the first one.
+        std::optional<http::Error> broken;
+        for (int resumptions = 0;; ++resumptions) {
+            const http::Request request = next_request();
+            const std::uint64_t number = client_.unauthorized->begin_request();
+            auto response = client_.http_agent.send(request);
+            if (response) {
+                // The status of an answer is left to check_status, also that of a resumption.
+                if (auto status = check_status(client_, number, response->status); !status) return status;
+                if (broken && received_ != terms_.total)
+                    return std::unexpected(JmapError::unavailable("download has the wrong length"));
+                return {};
+            }
+            // The refused head only says that the download cannot go on; the cause is the break
+            // before it.
+            if (misfit_ && broken) return std::unexpected(unavailable_from(*broken));
+            if (resumptions == max_resumptions || !can_resume(response.error()))
+                return std::unexpected(unavailable_from(response.error()));
+            broken = std::move(response.error());
+        }
+    }
+
+private:
+    // The whole blob at first, later the rest from the first byte that the sink has not taken.
+    http::Request next_request() {
+        http::Request request;
+        request.url = address_;
+        request.path_as_is = true;
+        request.headers = {{"Authorization", client_.authorization}};
+        if (received_ > 0) {
+            request.headers.add("Range", fmt::format("bytes={}-", received_));
+            // With If-Range a server whose content has changed sends all of it with status 200,
+            // which take_head refuses.
+            if (terms_.etag) request.headers.add("If-Range", *terms_.etag);
+        }
+        request.sink = [this](std::string_view chunk) { return take_chunk(chunk); };
+        request.sink_success_only = true;
+        request.on_head = [this](long status, const http::Headers& headers) { return take_head(status, headers); };
+        // The limit holds for the blob, not for each request.
+        request.body_limit = max_blob_bytes - received_;
+        return request;
+    }
+
+    // Only a broken connection is worth another request: a time-out has had its full wait, and a
+    // caller that stopped the transfer does not want the rest.
+    bool can_resume(const http::Error& error) const {
+        return error.kind == http::ErrorKind::Network && terms_.allowed && received_ > 0 &&
+               received_ < max_blob_bytes && (!terms_.total || received_ < *terms_.total);
+    }
+
+    bool take_head(long status, const http::Headers& headers) {
+        if (received_ == 0) {
+            terms_ = read_resume_terms(status, headers);
+        } else if ((is_success(status) || status == status_range_not_satisfiable) && !continues(status, headers)) {
+            // Other statuses pass, so that a refusal such as 401 reaches check_status.
+            misfit_ = true;
+            return false;
+        }
+        return !on_head_ || on_head_(status, headers);
+    }
+
+    // Whether an answer carries exactly the missing bytes. A server may send less than the range
+    // asked for, so the end is checked as well as the start.
+    bool continues(long status, const http::Headers& headers) {
+        if (status != status_partial_content || headers.find("Content-Encoding")) return false;
+        const auto value = headers.find("Content-Range");
+        if (!value) return false;
+        const auto range = parse_content_range(*value);
+        if (!range || range->first != received_ || range->last + 1 != range->total) return false;
+        if (terms_.total && *terms_.total != range->total) return false;
+        // The first answer may have come without a length; from here on it is known.
+        terms_.total = range->total;
+        return true;
+    }
+
+    // Counts only what the sink has accepted.
+    bool take_chunk(std::string_view chunk) {
+        if (!sink_(chunk)) return false;
+        received_ += chunk.size();
+        return true;
+    }
+
+    JmapClient& client_;
+    std::string address_;
+    const http::BodySink& sink_;
+    const http::HeadCheck& on_head_;
+    ResumeTerms terms_;
+    std::uint64_t received_ = 0;
+    bool misfit_ = false;  // a resumption was answered with something other than the missing bytes
+};
+
 }  // namespace
 
 JmapError unavailable_from(const http::Error& error) { return JmapError::unavailable(error.display()); }
@@ -230,7 +404,7 @@
     request.body_size = size;
     request.body_limit = max_upload_answer_bytes;
     // Taken before the request goes out and handed to check_status with the answer's status;
-    // download_blob keeps the same order.
+    // ResumingDownload keeps the same order for each of its requests.
     const std::uint64_t number = client.unauthorized->begin_request();
     auto response = client.http_agent.send(request);
     if (!response) {
@@ -251,20 +425,9 @@
                                              const http::BodySink& sink, const http::HeadCheck& on_head) {
     auto address = download_address(client, attachment);
     if (!address) return std::unexpected(address.error());
-    http::Request request;
-    request.url = std::move(*address);
-    request.path_as_is = true;
-    request.headers = {{"Authorization", client.authorization}};
-    request.sink = sink;
-    request.sink_success_only = true;
-    request.on_head = on_head;
-    request.body_limit = max_blob_bytes;
-    const std::uint64_t number = client.unauthorized->begin_request();
-    auto response = client.http_agent.send(request);
-    // Only a request that brought no usable response becomes Unavailable here; the status of one
-    // that did is left to check_status.
-    if (!response) return std::unexpected(unavailable_from(response.error()));
-    return check_status(client, number, response->status);
+    // `on_head` sees the head of each answer that is taken up, so more than one when the download
+    // is resumed.
+    return ResumingDownload(client, std::move(*address), sink, on_head).run();
 }
 
 std::expected<std::filesystem::path, JmapError> download_to_file(JmapClient& client,
@@ -277,7 +440,8 @@
     std::optional<JmapError> failure;
     auto sink = [&](std::string_view chunk) {
         // The file is created with the first chunk, so an answer that delivers no body to the sink
-        // makes none at this point.
+        // makes none at this point. A resumed download goes on right after the last chunk taken,
+        // so its chunks are written on to the same file.
         if (!partial.open()) failure = JmapError::missing("file");
         else if (!write_all(partial.fd(), chunk)) failure = JmapError::unavailable(errno_text(errno));
         return !failure;
@@ -312,10 +476,11 @@
                                                           const std::function<bool()>& still_wanted) {
     std::string bytes;
     bool unwanted = false;
-    // Asked once the head is in, before the first read of a body; an answer outside 2xx
-    // has none to read and keeps its own error.
+    // Asked once a head is in, before the first read of its body, and so again for an answer
+    // that resumes a broken download; an answer outside 2xx has no body to read and keeps its
+    // own error.
     auto before_first_read = [&](long status, const http::Headers&) {
-        if (status < 200 || status > 299) return true;
+        if (!is_success(status)) return true;
         unwanted = !still_wanted();
         return !unwanted;
     };
